The quest tests play one kill or one pick-up per table row, so they never show what happens as progress builds up. Nothing follows a count up to its goal, checks that it stops there, or checks which quest gets the next event. The pick-up table also says nothing about quests that are available or finished. Please cover runs of several kills and pick-ups, quests that are not running, kills of different monsters, and stored progress at or above the goal. Every existing row must stay, and the game code must not change.

The two counting tests share one shape. Each declares an anonymous struct with `what`, `quests` and `after`, fills a table, and then loops over it. The loop lists the quests, makes one call to `MainQuest::updateDataQuestKillMon` or `MainQuest::updateDataQuestGetPotion`, and compares `progress()` with the expected numbers. The call is written into the loop body exactly once, so a row has no way to ask for a second event.

That leaves a gap in what the tests are for. `MainQuest.h` says that kills and pick-ups count toward the running quests on the client until the server resends them, so a real player produces a run of events between two server updates. A counter that went past its goal, or one that stopped advancing after the first event, could satisfy a table in which every row plays one event.

Take two running main quests for the crab, the first needing 5 and the second needing 2. With the present loop the row ends after one kill, at `{0}, {1}`, and it can say nothing more. With three kills I expect `{1}, {2}`: the later quest takes the first two kills and is then full, and the third kill falls to the quest before it. A single quest that needs 2 should stand at `{2}` after three kills.

These expectations do not need a guess about the counting code, because they follow from single steps. The pick-up table already has a row in which the later quest stands at 2 of 2 and the earlier one receives the event, giving `{1}, {2}`. The kill side most likely has the same rule. A run of three events is therefore two steps of the "two main quests: the later" kind, followed by one step of the "goal reached" kind.

I could write the runs as separate tests, each with its own loop, but that would make a third and a fourth copy of the struct and the loop. I prefer to give the row type a name, `CountCase`, and to add an `events` member that defaults to 1. Every existing row then keeps its text and its meaning, and only the rows that need a run state a number at the end.

The loop moves into one helper, `expectCounts`. The counting functions are both static and both take an `int16_t`, so the helper can take a plain function pointer and the id to pass. It takes the table as an array reference, which keeps the tables as ordinary arrays and leaves the nested braces of the rows to initialise exactly as they do today. The failure message gains the event count, because two rows may now differ only in that number.

I also give the nested vector type the name `Progress`, since the helper, the row type and the new expectations all use it. `progress()` returns the same value as before under a shorter type name.

The kill table gets a row for an available quest, because the header limits the count to running quests and the available state deserves a row of its own. It also gets the single quest that stops at its goal and the two-quest pair after two and after three kills. The last new row puts a side quest first and plays four kills, expecting `{4}, {0}`. This extends the existing one-kill row, where a side quest in front ends the search.

The pick-up table needs the state rows more. I add a finished and an available quest behind a running one, and in both cases the running quest should get the pearl. Another row puts a requirement for a different item in front of the pearl's, expecting `{0, 1}`. The runs follow the same pattern as for kills, and one of them plays four pick-ups with a side quest behind a main one, where the main quest should hold all four.

There are combinations that I leave out on purpose. One is a side quest that stands first with its goal already reached. Another is a quest with two pick-up requirements for the same item. The header comments do not settle either outcome, and a test that records my assumption would be worse than none. The new rows stay with outcomes that the documented rules or the existing rows already imply.

The fixture puts a single crab in the world, so the target of a kill that counts is always the same object. A kill is reported by object id while a requirement holds a monster template, and the step from one to the other deserves a check of its own. I move the creation of a monster into `addMonster`, which the fixture and a new test both use. In that test two different crabs die and the quest shows `{0, 2}`, then a shark dies and it shows `{1, 2}`. The position and the `catalogyId` assignment stay as they are in `SetUp`.

A further test holds one quest with both a kill and a collect requirement and alternates the events. It checks `{1, 0}`, `{1, 1}` and `{2, 1}` after the respective events, so an event that touched the other requirement would fail at the step where it happens. The quest tables cannot express this, because each of them plays a single kind of event.

The last new test joins the stored record to the count. It fills a collect requirement through `SetDataQuest` with 1 of 3, lists it in a running quest, and expects 2, 3 and 3 after three pick-ups. It checks the progress after each event, so a wrong intermediate value cannot hide behind a correct final one. The item id 3 gives the fourth stand-in name, "dd", and I check that as well to show that the record was accepted for the right item.

For the record itself, the table for `SetDataQuest` has a kill stored as 12 of 10 and a collect stored as 3 of 10. I add a kill stored at exactly 10 of 10, a collect stored above its goal and a record of kind 0 stored above its goal. The header states that `have` is never above `needed` without tying this to a kind, so all three should keep 10. I do not add a rejected record with excess progress, since the comment does not promise what such a record holds.

@@ -25,7 +25,10 @@
 constexpr int16_t kCrab = 40;
 constexpr int16_t kShark = 41;
 constexpr int16_t kPearl = 3;
+constexpr int16_t kShell = 4;
 constexpr int16_t kCrabObject = 7;
+constexpr int16_t kSecondCrabObject = 37;
+constexpr int16_t kSharkObject = 38;
 
 struct Need {
     int8_t kind;
@@ -62,13 +65,41 @@
 }
 
 // The `have` of every requirement, quest by quest.
-std::vector<std::vector<int>> progress() {
-    std::vector<std::vector<int>> out;
+using Progress = std::vector<std::vector<int>>;
+
+Progress progress() {
+    Progress out;
     for (const auto& quest : Player::vecQuest.list) {
         out.emplace_back();
         for (const DataQuest& need : quest->requirements) out.back().push_back(need.have);
     }
     return out;
+}
+
+// One table row: the quests listed, and their progress after so many events
+// of the same kind.
+struct CountCase {
+    const char* what;
+    std::vector<QuestRow> quests;
+    Progress after;
+    int events = 1;
+};
+
+// Plays every row from a fresh quest list; `event` is one of the two counting
+// calls of MainQuest and `id` what it is told.
+template <size_t N>
+void expectCounts(const CountCase (&cases)[N], void (*event)(int16_t), int16_t id) {
+    for (const CountCase& c : cases) {
+        listQuests(c.quests);
+        for (int i = 0; i < c.events; ++i) event(id);
+        EXPECT_EQ(progress(), c.after) << c.what << ", events: " << c.events;
+    }
+}
+
+void addMonster(int16_t objectId, int16_t templateId) {
+    auto monster = std::make_shared<MainMonster>(objectId, 300, 200);
+    monster->catalogyId = templateId;
+    GameScreen::addObject(monster);
 }
 
 class Quests : public GameTest {
@@ -77,9 +108,7 @@
         T::loadT();
         worldtest::resetWorld();
         Player::vecQuest.removeAllElements();
-        auto crab = std::make_shared<MainMonster>(kCrabObject, 300, 200);
-        crab->catalogyId = kCrab;
-        GameScreen::addObject(crab);
+        addMonster(kCrabObject, kCrab);
         standInNames = ObjectData::questItemNames;
     }
     // The name table is process-wide: a test that fills it leaves the
@@ -96,13 +125,12 @@
 constexpr int8_t kRun = MainQuest::kRunning;
 constexpr Need kKillCrab{DataQuest::kKill, kCrab, 5, 0};
 constexpr Need kCollectPearl{DataQuest::kCollect, kPearl, 5, 0};
+// Goals that a few events reach.
+constexpr Need kKillTwoCrabs{DataQuest::kKill, kCrab, 2, 0};
+constexpr Need kCollectTwoPearls{DataQuest::kCollect, kPearl, 2, 0};
 
 TEST_F(Quests, AKillCountsForTheLastRunningQuestUnlessASideQuestComesFirst) {
-    const struct {
-        const char* what;
-        std::vector<QuestRow> quests;
-        std::vector<std::vector<int>> after;
-    } cases[] = {
+    const CountCase cases[] = {
         {"two main quests: the later", {{kMain, kRun, {kKillCrab}}, {kMain, kRun, {kKillCrab}}}, {{0}, {1}}},
         {"a side quest first ends the search", {{kSide, kRun, {kKillCrab}}, {kMain, kRun, {kKillCrab}}}, {{1}, {0}}},
         {"a side quest later is the last anyway", {{kMain, kRun, {kKillCrab}}, {kSide, kRun, {kKillCrab}}},
@@ -114,12 +142,17 @@
          {{kMain, kRun, {{DataQuest::kKill, kShark, 5, 0}, kKillCrab, kKillCrab}}}, {{0, 1, 0}}},
         {"a collect requirement of the same id is no kill", {{kMain, kRun, {{DataQuest::kCollect, kCrab, 5, 0}}}},
          {{0}}},
+        {"an available quest does not count",
+         {{kMain, kRun, {kKillCrab}}, {kMain, MainQuest::kAvailable, {kKillCrab}}}, {{1}, {0}}},
+        {"a quest stops at its goal", {{kMain, kRun, {kKillTwoCrabs}}}, {{2}}, 3},
+        {"the later quest counts up to its goal",
+         {{kMain, kRun, {kKillCrab}}, {kMain, kRun, {kKillTwoCrabs}}}, {{0}, {2}}, 2},
+        {"a goal just reached leaves the next kill to the quest before",
+         {{kMain, kRun, {kKillCrab}}, {kMain, kRun, {kKillTwoCrabs}}}, {{1}, {2}}, 3},
+        {"a side quest first takes every kill while it is open",
+         {{kSide, kRun, {kKillCrab}}, {kMain, kRun, {kKillCrab}}}, {{4}, {0}}, 4},
     };
-    for (const auto& c : cases) {
-        listQuests(c.quests);
-        MainQuest::updateDataQuestKillMon(kCrabObject);
-        EXPECT_EQ(progress(), c.after) << c.what;
-    }
+    expectCounts(cases, MainQuest::updateDataQuestKillMon, kCrabObject);
 }
 
 TEST_F(Quests, AKillOfNoKnownMonsterCountsNothing) {
@@ -134,11 +167,7 @@
 }
 
 TEST_F(Quests, APickUpCountsForTheLastRunningQuestOfNoLaterKind) {
-    const struct {
-        const char* what;
-        std::vector<QuestRow> quests;
-        std::vector<std::vector<int>> after;
-    } cases[] = {
+    const CountCase cases[] = {
         {"two main quests: the later", {{kMain, kRun, {kCollectPearl}}, {kMain, kRun, {kCollectPearl}}},
          {{0}, {1}}},
         {"a side quest after a main one is passed over",
@@ -151,11 +180,55 @@
          {{0}}},
         {"a goal reached is passed over",
          {{kMain, kRun, {kCollectPearl}}, {kMain, kRun, {{DataQuest::kCollect, kPearl, 2, 2}}}}, {{1}, {2}}},
+        {"a finished quest does not count",
+         {{kMain, kRun, {kCollectPearl}}, {kMain, MainQuest::kFinished, {kCollectPearl}}}, {{1}, {0}}},
+        {"an available quest does not count",
+         {{kMain, kRun, {kCollectPearl}}, {kMain, MainQuest::kAvailable, {kCollectPearl}}}, {{1}, {0}}},
+        {"a requirement of another item is passed over",
+         {{kMain, kRun, {{DataQuest::kCollect, kShell, 5, 0}, kCollectPearl}}}, {{0, 1}}},
+        {"a quest stops at its goal", {{kMain, kRun, {kCollectTwoPearls}}}, {{2}}, 3},
+        {"the later quest counts up to its goal",
+         {{kMain, kRun, {kCollectPearl}}, {kMain, kRun, {kCollectTwoPearls}}}, {{0}, {2}}, 2},
+        {"a goal just reached leaves the next pick-up to the quest before",
+         {{kMain, kRun, {kCollectPearl}}, {kMain, kRun, {kCollectTwoPearls}}}, {{1}, {2}}, 3},
+        {"a main quest keeps every pick-up from the side quest after it",
+         {{kMain, kRun, {kCollectPearl}}, {kSide, kRun, {kCollectPearl}}}, {{4}, {0}}, 4},
     };
-    for (const auto& c : cases) {
-        listQuests(c.quests);
+    expectCounts(cases, MainQuest::updateDataQuestGetPotion, kPearl);
+}
+
+TEST_F(Quests, AKillCountsForTheTemplateOfTheMonsterThatDied) {
+    addMonster(kSecondCrabObject, kCrab);
+    addMonster(kSharkObject, kShark);
+    listQuests({{kMain, kRun, {{DataQuest::kKill, kShark, 5, 0}, kKillCrab}}});
+    MainQuest::updateDataQuestKillMon(kCrabObject);
+    MainQuest::updateDataQuestKillMon(kSecondCrabObject);
+    EXPECT_EQ(progress(), (Progress{{0, 2}}));
+    MainQuest::updateDataQuestKillMon(kSharkObject);
+    EXPECT_EQ(progress(), (Progress{{1, 2}}));
+}
+
+TEST_F(Quests, KillsAndPickUpsOfOneQuestCountApart) {
+    listQuests({{kMain, kRun, {kKillCrab, kCollectPearl}}});
+    MainQuest::updateDataQuestKillMon(kCrabObject);
+    EXPECT_EQ(progress(), (Progress{{1, 0}}));
+    MainQuest::updateDataQuestGetPotion(kPearl);
+    EXPECT_EQ(progress(), (Progress{{1, 1}}));
+    MainQuest::updateDataQuestKillMon(kCrabObject);
+    EXPECT_EQ(progress(), (Progress{{2, 1}}));
+}
+
+TEST_F(Quests, AStoredRequirementCountsOnFromItsProgressToItsGoal) {
+    DataQuest need;
+    need.requirementKind = DataQuest::kCollect;
+    ASSERT_TRUE(need.SetDataQuest(kPearl, 3, 1));
+    EXPECT_EQ(need.targetName, "dd");
+    auto quest = makeQuest(1, {kMain, kRun, {}});
+    quest->requirements.push_back(need);
+    Player::vecQuest.addElement(quest);
+    for (const int have : {2, 3, 3}) {
         MainQuest::updateDataQuestGetPotion(kPearl);
-        EXPECT_EQ(progress(), c.after) << c.what;
+        EXPECT_EQ(progress(), (Progress{{have}}));
     }
 }
 
@@ -173,7 +246,10 @@
         int16_t kept;
     } cases[] = {
         {DataQuest::kKill, kCrab, 10, 12, true, "Cua", 10},
+        {DataQuest::kKill, kCrab, 10, 10, true, "Cua", 10},
         {DataQuest::kCollect, 1, 10, 3, true, "Vỏ sò", 3},
+        {DataQuest::kCollect, 1, 10, 12, true, "Vỏ sò", 10},
+        {0, 1, 10, 12, true, "", 10},
         {DataQuest::kCollect, 2, 10, 3, false, "", 3},
         {DataQuest::kCollect, -1, 10, 3, false, "", 3},
         {0, 1, 10, 3, true, "", 3},
